Every network alarm datagram goes to this station's own alarm port, so a receiver whose monitor listens on a different UDP port cannot be reached by the alarms or by the test button. Let a line of the receiver list carry a port, written as "station:5000". Datagrams for that line, alarms and tests alike, should go to that port, while Messenger messages, including held relays, go to the station name without the port. A line that does not end in a usable port number after a single colon must keep working exactly as it does now.

SendNetworkAlarm and BitBtn3Click both call SendUdpText with `receiver` and `m_udp.defaultPort()`. That port is the one this station's own listener is configured with, because the UdpSrv that binds the port also sends the datagrams. The code therefore assumes that every other station listens on the same port number. Where that is not so, the operator has no place to say it, since the receiver list holds only station names and addresses.

Writing the port into the line does not help today. With the line "station:5000", SendUdpText receives the whole text as the station, together with the default port. `HostLookup::parseDotted` rejects it, so it goes on to name resolution, which will most likely fail because a host name does not contain a colon. SendMessengerText receives "station:5000" as well, and that is not a usable receiver name either. Such a line is useless on both transports now, which makes it a safe form in which to give the port.

I split the line where the list is read, in the three loops over `m_host.receivers()`, and leave the two send methods alone. SendUdpText already takes a port argument, and a method that silently overrode that argument with something found inside its receiver text would surprise its direct callers. SendMessengerText is also called directly with a receiver, so its contract is better left as it is. A small helper in the anonymous namespace returns the station and an optional port, and no declaration in the header has to change. A per-receiver port field in Settings would be the alternative, but it would need the network page to change and would separate the port from the line it belongs to.

With the new code, "station:5000" gives the station "station" and the port 5000. The datagram goes to port 5000, and the Messenger message is addressed to "station". A plain line "station" has no colon, so the helper returns it whole without a port, and `value_or(m_udp.defaultPort())` supplies the same port as before. An empty line also comes back unchanged, so it still reaches the send methods as an empty receiver.

The doubtful forms matter more than the good one. "station:" has nothing after the colon, "station:0" names a port that cannot be a destination, and "station:70000" is above what `toUShort` accepts. In each case the helper returns the whole line as the station, so it is handled as it is now. I prefer that to falling back to the default port, because a mistyped port would then send the alarm to the wrong place without any sign. A line that begins with the colon, or that has a second colon, is also left whole, so an IPv6-like text is not taken apart by accident.

sendHeldRelays sends no datagrams, but it needs the split too. Otherwise the first Remote alarm of a minute would reach "station" through Messenger, while the held ones would go to "station:5000" and probably fail. The test button needs it for a similar reason: a test that used another port than the alarms would tell the operator nothing about whether the alarms arrive.

The success lines of the alarm sends keep using `receiver`, the line as written. The operator can then match each of these success lines in the log to an entry in the list, and two entries for one station with different ports stay distinguishable. The tally calls do not change. The comment above `resolveReceiver` speaks of receiver lines, and since that function now receives only the station part from the loops, I reword it to speak of stations.

A test should put a line with a port in the list, bind a socket to that port and check that both an alarm and a test message arrive there, while the Messenger sender sees the bare station name. A held relay should be checked for the same bare name. Further cases should pin down that "station:0", "station:70000" and "station:" reach the Messenger sender whole, and that a plain line still goes to the default port.

@@ -16,9 +16,34 @@
 #include "platform/SocketError.h"
 #include "shared/AlarmKind.h"
 
+#include <optional>
+
 namespace {
 
-// Dotted receiver lines are used as they stand; any other non-empty line goes to name resolution.
+// One line of the receiver list taken apart. A station without a port of its own gets its
+// datagrams on the network alarm port.
+struct ReceiverLine {
+    QString station;
+    std::optional<int> port;
+};
+
+// "station:5000" names the UDP port on which the station listens. Any other line is a station as a
+// whole, so a mistyped port is not silently replaced by the default one.
+ReceiverLine splitReceiver(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    // No colon, nothing before it, or a second one after it: not a station with a port.
+    if (colon <= 0 || line.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {line, std::nullopt};
+    bool ok = false;
+    const quint16 port = line.mid(colon + 1).toUShort(&ok);
+    // toUShort refuses numbers above 65535; port 0 is no destination.
+    if (!ok || port == 0)
+        return {line, std::nullopt};
+    return {line.left(colon), port};
+}
+
+// Dotted stations are used as they stand; any other non-empty one goes to name resolution.
 // Failures leave as exceptions, which SendUdpText turns into its error text.
 quint32 resolveReceiver(const QString& receiver)
 {
@@ -83,8 +108,10 @@
     // take() runs only when Messenger is on and the kind is Remote. It runs once per alarm, not
     // once per receiver, so a held relay is held for every receiver alike.
     for (const QString& receiver : m_host.receivers()) {
+        // The port is for the datagram alone; the info lines show the line as it was written.
+        const ReceiverLine line = splitReceiver(receiver);
         if (messengerNow) {
-            const bool ok = SendMessengerText(receiver, messengerText) == 0;
+            const bool ok = SendMessengerText(line.station, messengerText) == 0;
             tally(AlarmChannel::Messenger, ok);
             if (ok)
                 m_host.addInfo(m_host.timeStampPrefix() + QStringLiteral("已通过信使服务向") + receiver +
@@ -93,7 +120,8 @@
         if (settings.useUdp) {
             // Success is an empty error text. A datagram sent only in part also counts as a
             // failure.
-            const bool ok = SendUdpText(receiver, m_udp.defaultPort(), text).isEmpty();
+            const int port = line.port.value_or(m_udp.defaultPort());
+            const bool ok = SendUdpText(line.station, port, text).isEmpty();
             tally(AlarmChannel::Udp, ok);
             if (ok)
                 m_host.addInfo(m_host.timeStampPrefix() + QStringLiteral("已通过UDP方式向") + receiver +
@@ -117,7 +145,7 @@
     // exceed the service limit, and SendMessengerText then cuts it.
     const QString text = QStringLiteral("另有%1条报警：").arg(count) + texts;
     for (const QString& receiver : m_host.receivers()) {
-        const bool ok = SendMessengerText(receiver, text) == 0;
+        const bool ok = SendMessengerText(splitReceiver(receiver).station, text) == 0;
         tally(AlarmChannel::Messenger, ok);
         if (ok)
             m_host.addInfo(m_host.timeStampPrefix() + QStringLiteral("已通过信使服务向") + receiver +
@@ -166,9 +194,12 @@
     // Test sends never call tally, so they leave the alarm counters untouched. Success is logged
     // separately for each transport and receiver.
     for (const QString& receiver : m_host.receivers()) {
-        if (SendMessengerText(receiver, kTestText) == 0)
+        // The test goes to the same station and port as an alarm would.
+        const ReceiverLine line = splitReceiver(receiver);
+        if (SendMessengerText(line.station, kTestText) == 0)
             m_host.addInfo(m_host.timeStampPrefix() + QStringLiteral("信使服务测试发送成功！"));
-        if (SendUdpText(receiver, m_udp.defaultPort(), CodePage::toGbk(kTestText)).isEmpty())
+        const int port = line.port.value_or(m_udp.defaultPort());
+        if (SendUdpText(line.station, port, CodePage::toGbk(kTestText)).isEmpty())
             m_host.addInfo(m_host.timeStampPrefix() + QStringLiteral("UDP测试发送成功！"));
     }
 }
